The untgz command of the engine harness always unpacks with no size limit and always replaces files already in the folder. The engine's extraction call also takes a byte limit and can leave existing files alone, so checks cannot exercise either of these from the command line.

After the folder, untgz should accept `--keep` and `--max-bytes=N`, in any order. Exceeding the limit should exit 1 with a message that states the limit. An unknown word or a malformed number should be a usage error. Without options, untgz should behave as it does today.

The harness exists so that the engine facade can be driven from outside the program. `Untgz` calls `engine.ExtractArchive(archive, folder)` with two arguments, although the declaration takes more: a `maxBytes` that defaults to `UINT64_MAX` and a `replace` that defaults to true. Every run of the command therefore takes the same path, with no limit and with overwriting. A check that compares the engine with a peer tool has no way to ask for the other behaviours, even though the engine already offers them.

The command line closes the door as well. The test in `main` accepts untgz only when `argc == 4`, which is the program name, the command, the archive and the folder. Anything further prints the usage line and returns 2. That strictness helps me here: no invocation that works today has a word after the folder, so options placed there cannot change the meaning of an existing call. Options placed before the archive would be riskier, because an archive whose name happens to start with dashes is accepted today.

I want two options, each matching one parameter. `--keep` sets `replace` to false, and `--max-bytes=N` sets `maxBytes`. A small struct, `UntgzOptions`, carries both, and its defaults are the same values the engine declares as its own defaults. With no options given, the call passes `UINT64_MAX` and true explicitly, which is what the two-argument call means now. `ExtractArchive` also has a `keepGoing` callback, but a callback has no natural form as a command-line word, so I leave it at its default.

The options should be parsed inside the `usable` condition, before the `PlayerEngine` object is constructed. The file already separates usage errors, which return 2, from engine failures, which return 1, and a misspelt option belongs to the first group. Because `&&` short-circuits, the option parser runs only when the command is untgz and `argc >= 4`, so `argc - 4` is never negative and `argv + 4` points at the first word after the folder, or at the end of the arguments when there is none.

For the number, `strtoull` is the obvious candidate, but it is too forgiving for a limit. It accepts leading blanks and a minus sign, so `-1` would turn into the largest 64-bit value, which here means no limit at all. A check with that mistake would pass without testing anything. I prefer a short digit loop that refuses an empty text, any character outside 0 to 9, and any value that does not fit in 64 bits. The overflow test compares the value so far with `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic never wraps.

The failure message needs some care. Today every extraction failure prints "cannot extract the archive %s into %s", which would not tell a limit that worked from a damaged archive. The engine's header states that `ArchiveResult` is 7 when the files hold more than `maxBytes`, and `TarFormat.h` names that value `kTarNoRoom`. I print a separate message with the limit only when the result is `kTarNoRoom` and a limit below `UINT64_MAX` was asked for. The enum's comment says that the code also covers too many members, so the wording says that the archive cannot be extracted within that many bytes and does not claim an exact cause. All other failures keep the present text, and the exit code stays 1.

Take `untgz big.tgz out --max-bytes=1000`, where the files of the archive hold 1500 bytes. Now `argc` is 5, the condition is false, and the program prints the usage line and returns 2 without touching the archive. With the options in place, `maxBytes` is 1000 and the engine is called with it. By its contract it refuses and writes nothing, and the harness prints the message with 1000 in it and returns 1. If the harness had just made `out`, the existing `RemoveDirectoryA` call still removes it.

For the bad inputs, `--max-bytes=-1` stops at the minus sign and returns 2, and `--max-bytes=` returns 2 because the text is empty. The value 18446744073709551615 is accepted and equals the default, so it simply means no limit. The value 18446744073709551616 is one too large and is refused at its last digit. When an option is repeated, the last limit wins and a second `--keep` has no further effect, which seems harmless for a test tool.

Printing a `uint64_t` portably needs `PRIu64` from `<cinttypes>`, since the length modifier differs between Windows C runtimes. That header also brings in the fixed-width types and `UINT64_MAX`. The usage text and the comment at the top of the file both describe the command's arguments, so both have to mention the options or they would become incomplete.

A test should pin down four things: an untgz run without options still overwrites an existing file, a run with `--keep` leaves that file's content alone, a limit below the unpacked size returns 1 and leaves no new folder, and a malformed option returns 2. What I still have to check is whether the engine reports failure when `--keep` meets an existing file or passes over that member. The header says only that such files are not replaced, so a test should check the file's content first and settle the exit code afterwards.

@@ -3,10 +3,14 @@
 //   info FILE              what GetMediaFileInfo fills, one key=value a line
 //   tgz ARCHIVE FILE...    the files into a new tar.gz archive; prints the seconds
 //                          it took (Wine's start-up is not part of it)
-//   untgz ARCHIVE FOLDER   a tar.gz or ZIP archive into the folder (made when missing)
+//   untgz ARCHIVE FOLDER [--keep] [--max-bytes=N]
+//                          a tar.gz or ZIP archive into the folder (made when missing);
+//                          --keep does not replace files already in the folder,
+//                          --max-bytes refuses an archive whose files hold more
 // Exits 1 with a message when the engine reports failure, 2 on a usage error.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -57,13 +61,57 @@
     return 0;
 }
 
-int Untgz(PlayerEngine& engine, const char* archive, const char* folder)
+// What the words after untgz's folder ask for; the engine's own defaults.
+struct UntgzOptions {
+    uint64_t maxBytes = UINT64_MAX;
+    bool replace = true;
+};
+
+// A decimal number of digits only; false for any other text and for a value
+// past 64 bits.
+bool ParseByteCount(const char* text, uint64_t* bytes)
+{
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *bytes = value;
+    return true;
+}
+
+// False when a word is not an option of untgz or its number is malformed.
+bool ParseUntgzOptions(int count, char** words, UntgzOptions* options)
+{
+    const char kMaxBytes[] = "--max-bytes=";
+    const size_t prefix = sizeof(kMaxBytes) - 1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "--keep") == 0)
+            options->replace = false;
+        else if (std::strncmp(words[i], kMaxBytes, prefix) != 0 ||
+                 !ParseByteCount(words[i] + prefix, &options->maxBytes))
+            return false;
+    }
+    return true;
+}
+
+int Untgz(PlayerEngine& engine, const char* archive, const char* folder, const UntgzOptions& options)
 {
     bool made = CreateDirectoryA(folder, nullptr) != 0;
-    if (!engine.ExtractArchive(archive, folder)) {
+    if (!engine.ExtractArchive(archive, folder, options.maxBytes, options.replace)) {
         if (made)
             RemoveDirectoryA(folder);
-        std::fprintf(stderr, "cannot extract the archive %s into %s\n", archive, folder);
+        if (engine.ArchiveResult() == kTarNoRoom && options.maxBytes != UINT64_MAX)
+            std::fprintf(stderr, "cannot extract the archive %s into %s within %" PRIu64 " bytes\n", archive, folder,
+                         options.maxBytes);
+        else
+            std::fprintf(stderr, "cannot extract the archive %s into %s\n", archive, folder);
         return 1;
     }
     return 0;
@@ -74,11 +122,14 @@
 int main(int argc, char** argv)
 {
     const char* command = argc > 1 ? argv[1] : "";
+    UntgzOptions options;
     bool usable = (std::strcmp(command, "info") == 0 && argc == 3) ||
                   (std::strcmp(command, "tgz") == 0 && argc >= 4) ||
-                  (std::strcmp(command, "untgz") == 0 && argc == 4);
+                  (std::strcmp(command, "untgz") == 0 && argc >= 4 &&
+                   ParseUntgzOptions(argc - 4, argv + 4, &options));
     if (!usable) {
-        std::fprintf(stderr, "usage: kova_engine_harness info FILE | tgz ARCHIVE FILE... | untgz ARCHIVE FOLDER\n");
+        std::fprintf(stderr, "usage: kova_engine_harness info FILE | tgz ARCHIVE FILE... | "
+                             "untgz ARCHIVE FOLDER [--keep] [--max-bytes=N]\n");
         return 2;
     }
     PlayerEngine engine;
@@ -90,5 +141,5 @@
         return Info(engine, argv[2]);
     if (std::strcmp(command, "tgz") == 0)
         return Tgz(engine, argc - 3, argv + 3, argv[2]);
-    return Untgz(engine, argv[2], argv[3]);
+    return Untgz(engine, argv[2], argv[3], options);
 }
